Several checks in the console tests say too little when they fail. A stray character on a fresh console is reported without its cell. A wrong pixel after a redraw shows up only as a pixel count, or as a colour without a position. A loading bar that goes wrong halfway is noticed only after the last step of a loop. Make these failures say which cell, which pixel or which step went wrong, and what the console held at that step, so that a failing run can be understood from its output. No existing check may become weaker.

The checks in these console tests are mostly sound, but some of them throw away the information that a person needs when they fail. A test that walks over 897 cells or 76800 pixels knows exactly where it stands when a comparison fails. If the message leaves out that position, the next move is to add a print statement and run again. I want the output of the first failing run to be enough.

The plainest case is StartsEmpty. Its loop asserts that `console->cells[i]` equals 0 and streams nothing after the assertion. Suppose `cells[430]` holds 'b'. The failure shows the value 98 against 0 and the expression text with a literal `i` in it, but not that `i` is 430. Under the new check the message says that one cell is filled, and names it as column 1, row 11 with code 98, because 430 is 11 * 39 + 1. Column and row are the terms in which `moveTo` works, so they help more than the bare index.

The loop in CursorOutsideTheGridStoresNothing does stream `i`, so it is better off, but it has another weakness. It runs once, after both the print on row 23 and the step from column 0. If a cell from index 2 onward is filled, the message cannot say which of the two operations filled it. Checking the whole grid straight after the print separates them, and it is also stricter. Cells 0 and 1 are overwritten by the step, so a 'q' that landed there is hidden today.

Both tests can share one function that checks that the cells from a given index on are empty. It returns a `testing::AssertionResult`, so the description of what went wrong travels with the verdict and the caller can still stream when it happened. I count all filled cells but describe at most five, because a console that is full of garbage would otherwise bury the useful lines.

I compare against the zero byte there and not against the output of `rowText`. `rowText` shows an empty cell as '.', so a cell that really holds a '.' character would look empty. The present loops compare the raw cell with 0, and going through the text would quietly loosen them.

The step loops have a different problem. The loading bar test calls `stepProgress` for steps 3 to 13 and looks at the row only afterwards. If step 5 moved the cursor by one column and the rest by two, the final column would be 30 where 31 is expected, with no hint that step 5 is to blame. With a check inside the loop, the run stops after step 5, where the column is 14 and 15 is expected, and the message names the step.

The values for those checks follow from the test's own description. The cursor stands at 5 + 2 * step after each step, which gives 9 after step 2 and 31 after step 13, and both numbers are already asserted. The 'f's start at column 4 and number 2 * step, so after step 13 they fill columns 4 to 29. I do not assert the character at the tip of the bar for the steps in between. The test states it only for the steps that it looks at, and the final row text still covers the last one.

In the loop of 28 steps I check only `progressSteps` after each call. That bar wraps from row 0 to row 1, and the test does not spell out the cursor position at the wrap, so I would rather not pin it there. The counter is enough to name a step that is refused too early. Both loops use `ASSERT_EQ`, because once a step goes wrong, every later one would repeat the same error.

When a step check fails, one number is rarely the whole story, so its message also lists the rows that hold anything, with their row numbers. Printing all 23 rows would mostly print dots. GoogleTest evaluates the streamed operands only when the assertion fails, so building this text costs nothing on a passing run.

For pixels there are two weak spots. After the refused step, the loop over `screenSnapshot()` compares each pixel with 0x1234 and reports only the colour. In the redraw test, the pixels that differ from white are counted and compared with 2 * 72. If the bottom pixel row of 'f' were missing, the count would be 136 and the message would not say which glyph is short, although the separate check of that glyph's last pixel would fail too. A missing pixel in the middle of a glyph would give 143 and nothing more.

`testing_support::expectFramesEqual` already compares a whole 320x240 frame and names the first three wrong pixels, so I use it and do not write a second comparison. It also wants a demo time, which the console does not have. I pass 0 and wrap the call in a `SCOPED_TRACE` that says which moment of the test the frame belongs to. That matters most in the redraw test, which now compares two frames.

The expected frame needs the glyphs in it, and they have to be exact. Counting the pixels that differ from the background would be wrong for the second redraw: 0x1234 is 4660, which is also the value of sheet pixel (51, 36), and that pixel lies inside the glyph of 'f'. A count against 0x1234 would give 143 where 144 pixels are drawn. Building the frame from `sheetPixel` avoids this trap. The placement is the one the test states, (5 + 8c, 5 + 10r) on the screen. On the sheet, 'A' starts at (8, 18) and 'f' at (48, 36), which agrees with the two corners that are checked by hand.

The frame comparison covers the old count completely, since each of the two glyphs contributes 72 pixels and none of them is 0xFFFF. I name the characters and cells explicitly and do not read them from `console->cells`, because otherwise an extra stored character would appear in the expected frame as well and go unnoticed. The corner checks stay, as they test the same arithmetic independently. After `redraw(false)` the comparison also extends the check of `screen[0]` to every pixel outside the glyphs.

@@ -35,6 +35,54 @@
             text += cell ? cell : '.';
         }
         return text;
+    }
+
+    // Whether every cell from index `first` on is empty. A failure counts the filled ones and
+    // names the first five by column, row and character code. It looks at the cells themselves,
+    // since rowText shows a stored '.' like an empty cell.
+    ::testing::AssertionResult emptyFrom(int first) const {
+        int filled = 0;
+        std::string places;
+        for (int i = first; i < CONSOLE_CELLS; i++) {
+            if (console->cells[i] == 0) continue;
+            filled++;
+            if (filled > 5) continue;
+            const int code = static_cast<unsigned char>(console->cells[i]);
+            places += "\n  column " + std::to_string(i % CONSOLE_COLUMNS) + ", row " +
+                      std::to_string(i / CONSOLE_COLUMNS) + ": code " + std::to_string(code);
+        }
+        if (filled == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells filled that should be empty: " << filled << ", the first at" << places;
+    }
+
+    // The rows that hold anything, one to a line, to end a failure message with.
+    std::string filledRows() const {
+        std::string rows;
+        for (int r = 0; r < CONSOLE_ROWS; r++) {
+            const std::string text = rowText(r);
+            if (text.find_first_not_of('.') == std::string::npos) continue;
+            rows += "\n  row " + std::to_string(r) + ": " + text;
+        }
+        return rows.empty() ? "\nthe console is empty" : "\nthe console holds" + rows;
+    }
+
+    // Puts the numbered sheet's glyph of `ch` into `frame` where redraw draws cell (column, row).
+    static void putGlyph(std::vector<uint16_t>& frame, char ch, int column, int row) {
+        const int left = 5 + 8 * column, top = 5 + 10 * row;
+        // The sheet starts at character 32 and holds 16 glyphs of 8x9 pixels to a row.
+        const int sheetX = (ch - 32) % 16 * 8, sheetY = (ch - 32) / 16 * 9;
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 8; x++)
+                frame[(top + y) * SCREEN_WIDTH + left + x] =
+                    sheetPixel(sheetX + x, sheetY + y, 128);
+    }
+
+    // Compares the whole screen with `expected`. A failure names the first wrong pixels and
+    // `when`, the moment of the test; the console knows no demo time, so that is given as 0.
+    static void expectScreen(const std::vector<uint16_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        testing_support::expectFramesEqual(expected, screenSnapshot().data(), 0);
     }
 
     // The state start-up leaves before its first step.
@@ -56,8 +104,7 @@
 
 TEST_F(ConsoleTest, StartsEmpty) {
     EXPECT_EQ(Console::instance(), console);
-    for (int i = 0; i < CONSOLE_CELLS; i++)
-        ASSERT_EQ(console->cells[i], 0);
+    ASSERT_TRUE(emptyFrom(0)) << "on a new console";
     EXPECT_EQ(console->column, 0);
     EXPECT_EQ(console->row, 0);
     EXPECT_EQ(console->progressSteps, 0);
@@ -76,8 +123,15 @@
     console->stepProgress();
     EXPECT_EQ(rowText(11), "....ffffebbbbbbbbbbbbbbbbbbbbbbbc......");
     EXPECT_EQ(console->column, 9);
-    for (int step = 3; step <= 13; step++)
+    for (int step = 3; step <= 13; step++) {
         console->stepProgress();
+        // Stop at the first wrong step: the later ones would only repeat its error.
+        ASSERT_EQ(console->progressSteps, step) << "after step " << step << filledRows();
+        ASSERT_EQ(console->column, 5 + 2 * step) << "after step " << step << filledRows();
+        // The 'f's start at column 4 and grow by two a step.
+        ASSERT_EQ(rowText(11).substr(4, 2 * step), std::string(2 * step, 'f'))
+            << "after step " << step << filledRows();
+    }
     EXPECT_EQ(rowText(11), "....ffffffffffffffffffffffffffebc......");
     EXPECT_EQ(console->column, 31);
     EXPECT_EQ(console->row, 11);
@@ -92,8 +146,11 @@
 // print does. The 29th step is refused.
 TEST_F(ConsoleTest, TwentyNinthStepDoesNothing) {
     console->moveTo(1, 0);
-    for (int step = 1; step <= 28; step++)
+    for (int step = 1; step <= 28; step++) {
         console->stepProgress();
+        // A step refused too early is named here, not just missed in the total.
+        ASSERT_EQ(console->progressSteps, step) << "after step " << step << filledRows();
+    }
     EXPECT_EQ(console->progressSteps, 28);
     // The 28th step ends in 'f'; the 27th's 'e' was filled over by it.
     const std::string rows = rowText(0) + rowText(1);
@@ -110,8 +167,7 @@
     EXPECT_EQ(console->row, row);
     EXPECT_EQ(console->progressSteps, 28);
     // No redraw either.
-    for (uint16_t p : screenSnapshot())
-        ASSERT_EQ(p, 0x1234);
+    expectScreen(std::vector<uint16_t>(SCREEN_PIXELS, 0x1234), "after the refused 29th step");
 }
 
 // Forty characters fill row 0's 39 cells and wrap the 40th to row 1, column 0. Each '\n' moves to
@@ -158,12 +214,13 @@
 TEST_F(ConsoleTest, CursorOutsideTheGridStoresNothing) {
     console->moveTo(0, 23);
     console->print("q");
+    // Checked before the step too, so that a failure tells which of the two stored something.
+    EXPECT_TRUE(emptyFrom(0)) << "after printing 'q' on row 23";
     console->moveTo(0, 0);
     console->stepProgress(); // column -1 of row 0
-    EXPECT_EQ(console->cells[0], 'f');
-    EXPECT_EQ(console->cells[1], 'd');
-    for (int i = 2; i < CONSOLE_CELLS; i++)
-        ASSERT_EQ(console->cells[i], 0) << i;
+    EXPECT_EQ(console->cells[0], 'f') << filledRows();
+    EXPECT_EQ(console->cells[1], 'd') << filledRows();
+    EXPECT_TRUE(emptyFrom(2)) << "after the step from column 0";
 }
 
 // Each glyph cell is 8x9 = 72 pixels. The numbered sheet has no white pixel, so after the clear to
@@ -177,10 +234,11 @@
     console->print("f");
     console->redraw(true);
     const uint16_t* screen = Screen::instance()->pixels;
-    int drawn = 0;
-    for (int i = 0; i < SCREEN_PIXELS; i++)
-        drawn += screen[i] != 0xFFFF;
-    EXPECT_EQ(drawn, 2 * 72);
+    // The whole frame is compared, so a failure names the pixel and not just a wrong count.
+    std::vector<uint16_t> expected(SCREEN_PIXELS, 0xFFFF);
+    putGlyph(expected, 'A', 2, 3);
+    putGlyph(expected, 'f', 37, 22);
+    expectScreen(expected, "after redraw(true)");
     // Cell (c, r) lies at (5 + 8c, 5 + 10r).
     EXPECT_EQ(screen[35 * SCREEN_WIDTH + 21], sheetPixel(8, 18, 128));
     EXPECT_EQ(screen[(225 + 8) * SCREEN_WIDTH + 301 + 7], sheetPixel(55, 44, 128));
@@ -191,6 +249,12 @@
     // are drawn over them.
     console->redraw(false);
     EXPECT_EQ(screen[0], 0x1234);
+    // 0x1234 is also the value of sheet pixel (51,36), inside 'f', so counting the pixels that
+    // differ from the background would come out one short here.
+    expected.assign(SCREEN_PIXELS, 0x1234);
+    putGlyph(expected, 'A', 2, 3);
+    putGlyph(expected, 'f', 37, 22);
+    expectScreen(expected, "after redraw(false)");
     EXPECT_EQ(screen[35 * SCREEN_WIDTH + 21], sheetPixel(8, 18, 128));
 }
 
